When a save needs more than one pass over the image, its progress cannot be trusted. With the adaptive mesh, the figures for making the mesh are followed by a second run of figures for writing the file. For a watertight solid made with "Optimisation" or the adaptive mesh, the figures also stay at zero while the full grid is counted. The window and the converter need one run of figures for such a save: never going back, moving during the count, and ending at the row total. Saves with a single pass should report as they do today, and cancelling must work as before.

A mesh save makes up to three passes. `mesh.prepare` makes the adaptive mesh, a second `ReliefMesh` counts the same solid on the full grid when a reduced solid needs a comparison, and `writeMesh` sends the faces to the file. At present `prepare` and `writeMesh` each receive a fresh `progress.perRow()`, so each reports its own rows against the same row total. The caller has no way to tell which pass the figures belong to.

The count is the odd one. Its callback receives the rows done but leaves that parameter unnamed and calls `ask(0, total)` instead. This was a way to get a cancel answer without showing a second run of rows. The result is that the bar stays at zero for the whole count, or drops back to zero if an adaptive mesh was made just before.

Take an image 101 pixels high, so 100 rows in all, saved as a watertight solid with "Optimisation". The pixel walk needs nothing from `prepare`, so the count comes first and reports 0 of 100 after every row. Only then does writing report 1 to 100. A user watching the window sees no movement for a full pass over the image and may well take the program to be stuck.

With the adaptive mesh and the solid together it is worse. Making the mesh probably runs the figures up to 100 of 100, the count puts them back to 0, and writing takes them from 1 to 100 again. A bar that has been full and then empties tells the user something false at both moments.

The cure is to decide before the first pass which passes this save makes, and to give each a share of one bar. `SavePasses` holds three weights: 2 for making the adaptive mesh, 1 for counting and 2 for writing. A pass that is not made has weight 0. `passesOf` fills them in from `mesh.surface()` and from the condition that decides whether the count is made. I move that condition into `comparesWithGrid`, so that the plan and the actual count cannot disagree.

`SaveProgress::pass` then takes a weight, notes how much weight came before it, and returns a callback that turns the pass's own rows into rows of the whole save. For the optimised solid the planned weight is 3. The end of the count gives 1 * 100 / 3, which is 33 after truncation. Halfway through writing, the figure is 2 * 100 / 3, so 66, and the last written row gives exactly 100.

For the adaptive solid the planned weight is 5. The mesh takes the figures from 0 to 40, the count from 40 to 60, and writing from 60 to 100. Row 50 of the count, which reports 0 today, becomes 50, and row 50 of writing becomes 80. I multiply by the row total before dividing by the planned weight, so the last row of the last pass is a division without remainder and cannot be truncated to one row short.

I considered simply passing the count's real rows on. That would make the bar move, but it would then run from empty to full two or three times, which is the other half of the problem. Enlarging the total to two or three times the rows would also give one run of figures. However, `RowProgress` is documented as rows done out of H - 1, and callers are entitled to rely on that total. Scaling into the existing total keeps that contract.

The weights are a judgement and not a measurement. Counting formats no numbers and writes nothing, so it gets the smallest share, while making the mesh and writing get equal ones. If they are off, the bar moves somewhat faster in one part than in another, but it still goes forward and still ends at the total. They affect nothing in the file.

A save with a single pass must not change. When a pass carries the whole planned weight, `pass` returns `perRow()`, so the plain pixel walk without a comparison sends its figures on as they come. The exact surfaces plan no passes and keep calling `perRow()` directly. I do not want to rescale the figures of the surface writers, because their way of reporting is their own affair.

Inside a shared bar I also keep the largest figure reached so far. A writer that needs the face count ahead makes `writeMesh` count first, and that inner count may report rows of its own or a row of zero. Taking the maximum means neither can pull the bar back. If the inner count does report its rows in full, the bar would reach the end early and rest there while the faces are written; this still has to be checked for IGES. It would still be one run of figures that never goes back.

There are two small cases in the arithmetic. A pass may report a total of 0, so I treat its share as complete and avoid the division by zero. The planned weight itself is never 0, because writing always has its weight. For the pixel walk, `prepare` receives a callback of weight 0, which could only repeat the start of the bar if it were ever asked.

Cancelling keeps its route. The callbacks of `pass` end in the same `ask()` as those of `perRow()`, so a refusal stays a refusal in every later pass. A cancel during the count still leaves `grid.cancelled` set and returns `cancelledRun()` before the output file is opened. The questions the file asks through `attach` repeat the last figures, which are now those of the whole save. The full-grid options move into `countFullGrid` as they are, with `optimise` and `adaptive` switched off, so the comparison figures in the result stay the same.

A test should record every pair of figures for three saves: an adaptive mesh, an optimised solid and an adaptive solid. It should require that the total is always H - 1, that the rows never decrease, and that the last pair is the full total. For the optimised solid it should also require a figure above zero before the target's folder holds a temporary file, or more simply that fewer than half the calls report zero. A plain pixel-walk save to binary STL should still report each row by its own number. A cancel from inside the count should return a cancelled result and leave the old target alone. Any existing test that recognises the count by its figure of zero would need a look, since that figure is what changes.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// The passes a mesh save makes over the image, in this order, each with its weight: its share
+// of the one progress bar. A pass that is not made weighs nothing. The weights are rough (the
+// count formats and writes nothing); they shape the bar's pace, never the file.
+struct SavePasses
+{
+    int meshing = 0;  // making the adaptive mesh
+    int counting = 0; // counting the solid's full grid
+    int writing = 2;  // handing the faces to the writer: always made
+    int all() const { return meshing + counting + writing; }
+};
+
+// A solid made smaller is compared with the same solid on the full grid, which is counted.
+bool comparesWithGrid(const ReliefOptions &options)
+{
+    return options.solid && (options.optimise || options.adaptive);
+}
+
+template <class P> SavePasses passesOf(const ReliefMesh<P> &mesh, const ReliefOptions &options)
+{
+    SavePasses passes;
+    if (mesh.surface() == SurfaceKind::Adaptive)
+        passes.meshing = 2;
+    if (comparesWithGrid(options))
+        passes.counting = 1;
+    return passes;
+}
+
 // Hands the caller's progress on, and asks it again whenever the file wants to know whether
 // the save is still wanted: before every block that goes to the disk, while a row waits for a
 // slow disk (the window then keeps serving its events), and at the steps of the commit up to
 // the rename. Those questions repeat the last figures, so the bar does not move. Every stage
 // that writes thus honours a cancel, also the ones that report no rows: the 3MF's splice, a
 // format's tail, the final sync. Once the caller has said no, the answer stays no.
+//
+// A save of several passes shows the caller one run of rows: each pass moves the figures
+// through its share of the image's rows, and they never go back.
 class SaveProgress
 {
 public:
     SaveProgress(const RowProgress &progress, int rowsTotal) : m_progress(progress), m_total(rowsTotal) {}
+    // Announces the passes of a mesh save, before the first of them.
+    void plan(const SavePasses &passes) { m_planned = passes.all(); }
+    // For a save of one pass: its figures go on as they come.
     RowProgress perRow()
     {
         if (!m_progress)
@@ -33,6 +66,24 @@
             return ask();
         };
     }
+    // For the next of the planned passes: its rows, scaled into its share of the whole save.
+    RowProgress pass(int weight)
+    {
+        const int before = m_passed;
+        m_passed += weight;
+        if (weight == m_planned)
+            return perRow();
+        if (!m_progress)
+            return {};
+        return [this, before, weight](int done, int total) {
+            const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
+            // Multiplied first: the last row of the last pass then gives the total exactly.
+            const int rows = int((before + share * weight) * m_total / m_planned);
+            // A writer that has the faces counted first may start its rows again.
+            m_done = std::max(m_done, rows);
+            return ask();
+        };
+    }
     void attach(OutputFile &file)
     {
         if (m_progress)
@@ -50,8 +101,21 @@
     const RowProgress &m_progress;
     int m_done = 0;
     int m_total;
+    int m_planned = 0; // the weight of all planned passes
+    int m_passed = 0;  // the weight of the passes handed out so far
     bool m_cancelled = false;
 };
+
+// The faces and triangles of the same solid with every pixel quad kept.
+template <class P>
+typename ReliefMesh<P>::Counts countFullGrid(const RunInput<P> &input, const ReliefOptions &options,
+                                             const RowProgress &progress)
+{
+    ReliefOptions full = options;
+    full.optimise = false;
+    full.adaptive = false;
+    return ReliefMesh<P>(input, full).counts(progress);
+}
 
 } // namespace
 
@@ -75,7 +139,8 @@
         if (info.kind == FormatKind::Surface) {
             // The exact surfaces take the pixel grid whole, whatever the adaptive mesh's setting;
             // the smooth STEP surface takes from it the bound its nodes are chosen to keep. The
-            // writers decide that themselves.
+            // writers decide that themselves. No passes are planned: their figures go on as
+            // they come.
             OutputFile file(outputPath);
             progress.attach(file);
             const SaveNames names{imagePath, outputPath, file.folder()};
@@ -88,19 +153,16 @@
         // The adaptive mesh is made before the file is opened (a cancel then leaves nothing
         // behind), and gives the writer both the face count IGES needs up front and the faces.
         ReliefMesh<P> mesh(input, options);
-        if (!mesh.prepare(progress.perRow()))
+        const SavePasses passes = passesOf(mesh, options);
+        progress.plan(passes);
+        if (!mesh.prepare(progress.pass(passes.meshing)))
             return cancelledRun();
         // A solid made smaller is compared with the same solid on the full grid: walls and
-        // floor on both sides of the comparison. Counting writes nothing; it asks for a cancel.
+        // floor on both sides of the comparison. Counting writes nothing; it moves the progress
+        // through its own share and asks for a cancel.
         typename ReliefMesh<P>::Counts grid;
-        if (options.solid && (options.optimise || options.adaptive)) {
-            ReliefOptions full = options;
-            full.optimise = false;
-            full.adaptive = false;
-            const RowProgress ask = progress.perRow();
-            grid = ReliefMesh<P>(input, full)
-                       .counts(ask ? RowProgress([&ask](int, int total) { return ask(0, total); })
-                                   : RowProgress());
+        if (comparesWithGrid(options)) {
+            grid = countFullGrid(input, options, progress.pass(passes.counting));
             if (grid.cancelled)
                 return cancelledRun();
         }
@@ -109,7 +171,7 @@
         const SaveNames names{imagePath, outputPath, file.folder()};
         const std::unique_ptr<MeshWriter> writer =
             info.meshWriter(file, options, coordinatesOf(input, options), names);
-        ReliefResult result = writeMesh(mesh, *writer, progress.perRow());
+        ReliefResult result = writeMesh(mesh, *writer, progress.pass(passes.writing));
         if (!result.cancelled)
             file.commitFile();
         if (grid.faces > 0) {
